GDB's `compare-sections` checks that the program in the target's memory matches the file on the host. To do this it can ask the stub for a checksum with `qCRC:addr,length`, but we answer that packet as unsupported, so the client has to read the memory back itself to compare it. Please answer `qCRC` with the checksum GDB expects, so that verifying a large flash image costs one short exchange per section. A malformed or empty range, and a range that cannot be read in full, should get error replies. Replies to other packets must stay as they are.

The need shows in `query`. After the `qXfer:features:read:` branch, the only packet tested for is `qSymbol::`, and everything else falls through to `return UNSUPPORTED`. A `qCRC:addr,length` packet takes that path, and the client learns that the stub cannot compute checksums. GDB can still compare by reading the memory itself, but then each byte crosses the connection as two hex digits. With `qCRC` only the range goes out and only eight digits come back.

The checksum has to be exactly the one GDB computes over the section in its own file, otherwise every comparison reports a mismatch. That is a CRC-32 with polynomial 0x04c11db7, fed most significant bit first, starting from 0xffffffff, with no inversion at the end. The common zlib variant uses the same polynomial, but it reflects the bits and inverts the result, so it would give different numbers. I want this difference in a comment, because someone tidying up later could easily swap in the more familiar form.

I build the 256-entry table in a `constexpr` function instead of pasting in the numbers. The polynomial is then the only constant to check, and the table costs nothing at run time. A bit-by-bit loop without a table would be shorter, but it does eight steps for each byte, and flash images are the main use here. `crc_update` is a separate function that takes the running value, so the range can be processed in pieces.

The pieces matter because the length in the packet is the client's choice and can be any 32-bit number. Allocating a buffer of that length would be wasteful for a big section. `memory_crc` therefore uses one fixed buffer of `CRC_CHUNK` bytes, 4096, and calls `Target::read_memory` repeatedly, advancing the address and reducing the length by the same count. I give it its own constant and leave `MAX_READ` alone, because `MAX_READ` bounds an `m` reply, while here nothing read from memory goes into the reply.

Partial reads need a different treatment from the one in `read_memory`. An `m` reply may be shorter than the request, and `Target::read_memory` is declared to return how many bytes from the start it could read. A checksum has no such notion: a CRC over half the range looks like a valid answer and would be reported as a mismatch of the contents. So when any chunk yields fewer bytes than requested, `memory_crc` returns `nullopt` and `query` answers `ERROR_TARGET`. The user then sees that the memory could not be read, not that the program differs.

Reading is safe while the target is halted. The `Target` interface promises that a debugger's read changes nothing, not even a read-to-clear flag. A checksum over a range that happens to include peripherals therefore has no side effects, and I need no list of permitted regions.

The range must be validated before the loop starts. `read_memory` and `point` already contain the identical condition: both numbers parse, the length is not zero, and `fits_address_space` accepts the sum. `qCRC` needs the same three checks, and a third copy of that line would be one too many. I move the condition into `memory_range`, which returns the pair or `nullopt`, and let both existing handlers use it. They keep returning `ERROR_BAD_PACKET` in the same cases, and the variable keeps its name, so the lines after it still read the same values.

Rejecting a zero length is a choice. The mathematical answer for no bytes would be the starting value 0xffffffff, but a checksum of nothing verifies nothing, and `m` already treats an empty range as a bad packet. Following `m` is consistent and lets one helper serve all three handlers. GDB probably never sends an empty range, as an empty section has nothing to compare.

The upper end of the address space deserves a check by hand. For `qCRC:fffffffc,4` the sum is exactly 0x100000000, which the bound permits because it uses `<=`. The loop reads four bytes, then `address` wraps to 0 while `length` becomes 0, so the loop ends and the wrapped address is never used. With length 5 the sum passes the bound, `memory_range` returns `nullopt`, and the reply is `ERROR_BAD_PACKET`.

The reply is the letter `C` followed by the CRC as a number, most significant byte first. `stop_reply` already writes a watchpoint address in that order, through a local array of four shifted bytes. I move this into `to_hex_be32`, named to pair with the existing `to_hex_le32`, and use it in both places. A write at 0x20000010 still gives `T05watch:20000010;`. Using `to_hex_le32` for the CRC would be wrong, since GDB reads the digits as a plain number and would see the bytes reversed.

As a concrete case, take the nine ASCII characters `123456789` stored at 0x20000000 and the packet `qCRC:20000000,9`. Under the present lines it matches none of the tests and gets `UNSUPPORTED`. Under the new lines `memory_range` gives 0x20000000 and 9, one chunk of nine bytes is read, and the CRC is 0x0376e6e7, the standard check value for this variant. The reply is `C0376e6e7`. Its leading zero is useful, because it shows that the number is padded to eight digits.

As a second case, suppose readable memory ends 16 bytes after the start of a range and the client asks for 0x20 bytes. Today the answer is again `UNSUPPORTED`. With the change, `read_memory` returns 16 where 32 were requested, so the reply is `ERROR_TARGET`. An `m` packet for the same range still succeeds with the 16 bytes it can get, and that difference is intended.

One cost remains: `query` receives no `InterruptCheck`, so a checksum runs to its end once it has started. For the flash and RAM of a Cortex-M3 that should be short, and a range that runs into unmapped memory stops at the first incomplete chunk. I also leave the `qSupported` reply alone, since GDB finds out about `qCRC` by sending it and looking at the answer.

Tests should pin down the `123456789` value, since it fixes the polynomial, the bit order, the start value and the digit order at once. A range longer than 4096 bytes should give the same CRC as an independent computation over the whole, which guards the carry between chunks. Error cases should cover a missing comma, a zero length, a range past the top of the address space and a range that is only partly readable. The existing checks on `m`, on `Z` and `z`, and on watchpoint stops cover the helpers they now share.

@@ -9,6 +9,7 @@
 #include "gdb/protocol.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "gdb/monitor.hpp"
 #include "gdb/packet.hpp"
@@ -45,6 +46,70 @@
 // 0xfffffffc with length 4 passes, with length 5 it does not.
 bool fits_address_space(std::uint32_t address, std::uint32_t length) {
     return static_cast<std::uint64_t>(address) + length <= 0x1'0000'0000ULL;
+}
+
+// "addr,len" -> a range of at least one byte that stays within the address space.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> memory_range(std::string_view text) {
+    const auto numbers = two_numbers(text);
+    if (!numbers || numbers->second == 0 || !fits_address_space(numbers->first, numbers->second)) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// A 32-bit value as a number, most significant byte first, always 8 digits: the counterpart of
+// to_hex_le32.
+std::string to_hex_be32(std::uint32_t value) {
+    const std::uint8_t be[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return to_hex(be);
+}
+
+// The CRC-32 of `qCRC`, which GDB also computes over its own file: most significant bit first,
+// starting from all ones, and not inverted at the end. The variant of zlib shares the polynomial
+// but reflects the bits and inverts the result, so it would never match.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0x04c1'1db7;
+constexpr std::uint32_t CRC_START = 0xffff'ffff;
+// How much memory is read at a time; it does not affect the result.
+constexpr std::uint32_t CRC_CHUNK = 4096;
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000'0000U) != 0 ? (crc << 1) ^ CRC_POLYNOMIAL : crc << 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc = (crc << 8) ^ CRC_TABLE[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// nullopt when any byte of the range cannot be read: the CRC of a part would look like a
+// mismatch in the contents.
+std::optional<std::uint32_t> memory_crc(Target& target, std::uint32_t address, std::uint32_t length) {
+    std::array<std::uint8_t, CRC_CHUNK> buffer{};
+    std::uint32_t crc = CRC_START;
+    while (length > 0) {
+        const std::uint32_t count = std::min(length, CRC_CHUNK);
+        const auto chunk = std::span(buffer).first(count);
+        if (target.read_memory(address, chunk) < count) {
+            return std::nullopt;
+        }
+        crc = crc_update(crc, chunk);
+        // A range that ends at the top wraps the address to 0 here, but then no length is left.
+        address += count;
+        length -= count;
+    }
+    return crc;
 }
 
 // "addr,len:data" -> address, length and the data after the colon.
@@ -114,11 +179,7 @@
         const char* kind = stop.watch == WatchKind::Write ? "watch" : stop.watch == WatchKind::Read ? "rwatch" : "awatch";
         // The address is written as a number, most significant byte first, unlike register values,
         // which go in target order. A write at 0x20000010 gives "T05watch:20000010;".
-        const std::uint8_t be[4] = {static_cast<std::uint8_t>(stop.address >> 24),
-                                    static_cast<std::uint8_t>(stop.address >> 16),
-                                    static_cast<std::uint8_t>(stop.address >> 8),
-                                    static_cast<std::uint8_t>(stop.address)};
-        return std::string("T") + SIGNAL_TRAP + kind + ":" + to_hex(be) + ";";
+        return std::string("T") + SIGNAL_TRAP + kind + ":" + to_hex_be32(stop.address) + ";";
     }
     }
     return std::string("S") + SIGNAL_TRAP;
@@ -242,8 +303,8 @@
 }
 
 std::string Protocol::read_memory(std::string_view args) {
-    const auto numbers = two_numbers(args);
-    if (!numbers || numbers->second == 0 || !fits_address_space(numbers->first, numbers->second)) {
+    const auto numbers = memory_range(args);
+    if (!numbers) {
         return ERROR_BAD_PACKET;
     }
     // A shorter reply than asked for is allowed: GDB asks again for the rest.
@@ -304,8 +365,8 @@
     if (comma != 1) {
         return ERROR_BAD_PACKET;
     }
-    const auto numbers = two_numbers(args.substr(2));
-    if (!numbers || numbers->second == 0 || !fits_address_space(numbers->first, numbers->second)) {
+    const auto numbers = memory_range(args.substr(2));
+    if (!numbers) {
         return ERROR_BAD_PACKET;
     }
     // For a watchpoint `size` is the number of bytes watched; for a breakpoint it is checked above
@@ -390,6 +451,22 @@
     if (packet.starts_with(FEATURES)) {
         return read_features(packet.substr(FEATURES.size()));
     }
+    // "qCRC:addr,len", sent by GDB's compare-sections to verify memory without reading it back.
+    constexpr std::string_view CRC = "qCRC:";
+    if (packet.starts_with(CRC)) {
+        const auto range = memory_range(packet.substr(CRC.size()));
+        if (!range) {
+            return ERROR_BAD_PACKET;
+        }
+        const auto crc = memory_crc(target_, range->first, range->second);
+        if (!crc) {
+            return ERROR_TARGET;
+        }
+        // Appended for the same reason as the exit code in stop_reply.
+        std::string reply = "C";
+        reply += to_hex_be32(*crc);
+        return reply;
+    }
     if (packet == "qSymbol::") {
         return OK;  // no symbols wanted
     }
